The clock tests leave two scheduler paths untested. The recording device set always refuses to take a cycle's PPU halves as owed in one step, so the shortened NTSC cycle never runs here. Its stolen DMA access never runs ticks of its own either, although a halt read of a PPU register does. A wrong half count, a misplaced sample or a stolen cycle of the wrong length would go unnoticed. Please cover owed halves at every NTSC alignment, and stolen accesses that run ticks under NTSC and PAL, with exact event sequences.

The recording device set is what these tests see the clock through, so a scheduler branch that the recorder never provokes is a branch that no event sequence here can check. Two of its functions are simpler than the devices they stand for. `owe_halves` ignores its argument and returns 0, and `dma_cycle` records `S`, decrements `dma_pending` and does nothing else.

The first simplification matters because the clock asks the PPU, at tick 1 of an NTSC cycle, whether it will take the cycle's remaining dots and half-dots as owed. If the PPU agrees, the clock skips the individual calls and makes just the NMI sample, the IRQ sample and the late clock. With a recorder that always answers 0, that short form is never entered, and the number of halves it offers is thrown away unseen.

That number is the riskiest part of the short form. It depends on the alignment, because tick 0 holds a PPU half at even alignments and none at odd ones, which leaves five or six for ticks 1-11. An offer of the wrong size would make the PPU drift against the CPU a little more each cycle, and no test based on this recorder would fail.

The second simplification hides a similar gap. A stolen access may be a halt read of a PPU register, which runs ticks itself before it returns, and the clock is meant to continue from wherever the access left the tick. Because the recorder's access never moves the tick, a clock that wrongly restarted at tick 0 after each stolen access would produce exactly the same events as a correct one.

I prefer to give the recorder two switches over building a second recording device set. A second set would need its own instantiation of the clock and a copy of every function that does not differ. The file already steers the recorder through plain globals such as `dma_pending` and `trace_switch`, so `owe_switch` and `dma_ticks` follow the same habit. `SetUp` clears both to 0, together with the new `owe_args` string, so tests that do not set them keep the refusing PPU and the tickless access.

An accepted offer adds the letter `O` to `events`, while a refused one adds no letter. This keeps the existing expected strings valid, since the default is refusal. The offered count goes into `owe_args` in both cases, in the semicolon-terminated form that `trace_args` uses. A test can therefore check the size of an offer separately from its position in the cycle.

For the access that runs ticks, `dma_cycle` calls `run_ticks` on the clock core instantiated over `recorder`. The `core` typedef comes after the struct, so I spell the template name out inside the member function, where `recorder` is already a complete type. Calling the exported `hw_clock_run_ticks` would be wrong here, because it drives the real devices and would leave nothing in `events`. When `dma_ticks` is 0, the call runs no ticks.

Alignment 0 shows the first difference well. Today a read cycle followed by its finish records `HNDHIDHLECDA`: the rest of the cycle one call at a time, then the DMA end and tick 0. With `owe_switch` set, the same cycle records `ONILECDA`, and `owe_args` receives `5;`. At alignment 1 the offer is `6;` and the sequence ends in `CA`, because tick 0 has no dot there.

I do not want the test to repeat 5 and 6 as constants, because that would copy the very rule under test. It instead counts the `D` and `H` letters that the expected table gives for ticks 1-11 and requires the offer to equal that sum. It runs three cycles in a row for each alignment and compares the accumulated offers after each one, so a missing or repeated offer also shows up.

The short form is correct just when the whole rest from tick 1 is still to run. If a register access has already moved the tick, some halves are past and an offer of five or six would be too large. A second test therefore completes a cycle from every tick between 0 and 12 except 1, with a PPU that would accept, and expects the full table and an empty `owe_args`. The same test covers the five PAL phases from tick 1, where the clock makes no offer at all.

For a stolen access that runs ticks, take alignment 0 and an access of 7 ticks. Today's recorder gives `SECDAHNDHIDHL` for that stolen cycle whatever the access is meant to be, because it runs no ticks. With `dma_ticks` at 7 the expected cycle is `SCDAHNDHEIDHL`: ticks 0-6 come before the DMA end and ticks 7-11 after it. Both strings hold the same twelve ticks, and the new test pins exactly that, with lengths of 0, 2, 7 and 11. The last one is the edge case in which a single tick is left over.

The two features also meet in that test. A stolen access without ticks of its own brings the clock to tick 1, so its rest may be owed. An access that ran 2, 7 or 11 ticks leaves the clock past that point, so the remaining ticks have to be called one by one even when the PPU would accept. I run each combination with `owe_switch` off and on. I also steal two cycles in each case, because the second one starts correctly only if the first has brought the tick back to 0.

PAL needs its own case for two reasons: an access that asks for 7 ticks runs 9, and each stolen cycle advances the phase. Starting from phase 0, the first stolen cycle runs at phase 1, and an access of 7 records `SCAHDNHEIDHDL`, with the DMA end between ticks 8 and 9. The test uses an opcode fetch, since PAL grants no stolen cycles on plain reads. After two stolen cycles it expects the phase to be three steps further on, counting the cycle that was completed first.

All of the expectations follow from the clock as it stands, so I expect the new tests to pass without any change to the scheduler. The existing tests keep their checks, and with both switches at 0 they see the same events as before. I also extend the opening comment and the list of event letters, since both describe what the recorder can observe and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Master clock: the order of device steps within a CPU cycle for every NTSC
 // alignment and PAL phase, cycles split by register accesses, the PAL
-// 7-tick rule, extra scanlines, DMA stall insertion and isolated runs.
+// 7-tick rule, PPU halves owed in one step, extra scanlines, DMA stall
+// insertion, stolen accesses that run ticks themselves and isolated runs.
 // The scheduler core is instantiated over a recording device set, so the
 // exact sequence of device calls of the real code path is observed.
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 
 // Event letters: C board clock, N NMI sample, I IRQ sample, D dot,
 // H half-dot, A APU step, L board late clock, S stolen DMA access,
-// E DMA end of cycle, T trace cycle end.
+// E DMA end of cycle, T trace cycle end, O PPU halves taken as owed.
 std::string events;
 int dma_pending;   // stolen cycles the DMA still wants
+int dma_ticks;     // ticks each stolen access runs itself
+int owe_switch;    // the PPU takes the halves it is offered
+std::string owe_args;   // "halves;" per offer, taken or not
 int trace_switch;
 std::string trace_args;   // "last,bus;" per traced cycle end
 
@@ -29,7 +33,12 @@
     static void irq_sample() { events += 'I'; }
     static void dot() { events += 'D'; }
     static void half_dot() { events += 'H'; }
-    static int owe_halves(unsigned) { return 0; }
+    static int owe_halves(unsigned k)
+    {
+        owe_args += std::to_string(k) + ";";
+        if (owe_switch) events += 'O';
+        return owe_switch;
+    }
     static void apu() { events += 'A'; }
     // Like the real DMA unit: only read and fetch cycles are taken.
     static int dma_wants() { return hw.cpu_reading && dma_pending > 0; }
@@ -37,6 +46,7 @@
     {
         events += 'S';
         dma_pending--;
+        hw_clock_core<recorder>::run_ticks(dma_ticks);
     }
     static void dma_end() { events += 'E'; }
     static int trace_on() { return trace_switch; }
@@ -126,6 +136,9 @@
         trace_args.clear();
         dma_pending = 0;
         trace_switch = 0;
+        dma_ticks = 0;
+        owe_switch = 0;
+        owe_args.clear();
     }
 };
 
@@ -178,6 +191,58 @@
             EXPECT_EQ(events, ntsc_ticks(align, from, 11));
             EXPECT_EQ(hw.tick, 0);
         }
+    }
+}
+
+TEST_F(Clock, NtscHalvesOwedInOneStepKeepSamplesAndLateClock)
+{
+    // The PPU is offered as many halves as the table has dots and half-dots
+    // at ticks 1-11; once it takes them, only the samples and the late
+    // clock are left of those ticks.
+    for (int align = 0; align < 4; align++) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        SetUp();
+        hw.align = (uint8_t)align;
+        owe_switch = 1;
+        std::string rest = ntsc_ticks(align, 1, 11);
+        auto halves = std::count(rest.begin(), rest.end(), 'D') + std::count(rest.begin(), rest.end(), 'H');
+        std::string offers;
+        for (int cycle = 0; cycle < 3; cycle++) {
+            events.clear();
+            offers += std::to_string(halves) + ";";
+            core::cycle_start(0x8000, HW_KIND_READ);
+            EXPECT_EQ(hw.tick, 0);
+            core::cycle_finish(0);
+            EXPECT_EQ(events, "ONILE" + ntsc_tick(align, 0));
+            EXPECT_EQ(owe_args, offers);
+        }
+    }
+}
+
+TEST_F(Clock, HalvesAreNotOfferedFromOtherTicksOrUnderPal)
+{
+    for (int align = 0; align < 4; align++) {
+        for (int from = 0; from <= 12; from++) {
+            if (from == 1) continue;
+            SCOPED_TRACE("align " + std::to_string(align) + " from " + std::to_string(from));
+            SetUp();
+            hw.align = (uint8_t)align;
+            hw.tick = (uint8_t)from;
+            owe_switch = 1;
+            core::complete();
+            EXPECT_EQ(events, ntsc_ticks(align, from, 11));
+            EXPECT_EQ(owe_args, "");
+        }
+    }
+    for (int phase = 0; phase < 5; phase++) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        SetUp();
+        hw_region_timing.pal = 1;
+        hw_region_timing.phase = (uint8_t)phase;
+        owe_switch = 1;
+        core::complete();
+        EXPECT_EQ(events, pal_ticks(phase, 1, 15));
+        EXPECT_EQ(owe_args, "");
     }
 }
 
@@ -313,6 +378,61 @@
     }
 }
 
+TEST_F(Clock, StolenAccessThatRunsTicksStillSpansTwelve)
+{
+    // The stolen cycle goes on from the tick its access stopped at. Its
+    // halves can be owed only when the access ran no ticks itself.
+    const int splits[] = {0, 2, 7, 11};
+    for (int align = 0; align < 4; align++) {
+        for (int k : splits) {
+            for (int owe = 0; owe < 2; owe++) {
+                SCOPED_TRACE("align " + std::to_string(align) + " k " + std::to_string(k) + " owe " +
+                             std::to_string(owe));
+                SetUp();
+                hw.align = (uint8_t)align;
+                owe_switch = owe;
+                dma_pending = 2;
+                dma_ticks = k;
+                std::string rest = owe ? std::string("ONIL") : ntsc_ticks(align, 1, 11);
+                std::string stolen = "S" + ntsc_ticks(align, 0, k - 1) + "E";
+                stolen += k ? ntsc_ticks(align, k, 11) : ntsc_tick(align, 0) + rest;
+                core::cycle_start(0x4016, HW_KIND_READ);
+                EXPECT_EQ(events, rest + stolen + stolen);
+                EXPECT_EQ(hw.tick, 0);
+                EXPECT_EQ(hw_dma_stalls, 2u);
+                EXPECT_EQ(hw.cycles, 2u);
+            }
+        }
+    }
+}
+
+TEST_F(Clock, PalStolenAccessThatRunsTicksStillSpansSixteen)
+{
+    struct Case {
+        int n;
+        int advance;
+    } cases[] = {{0, 0}, {2, 2}, {7, 9}, {11, 11}};
+    for (int phase = 0; phase < 5; phase++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " n " + std::to_string(c.n));
+            SetUp();
+            hw_region_timing.pal = 1;
+            hw_region_timing.phase = (uint8_t)phase;
+            dma_pending = 2;
+            dma_ticks = c.n;
+            std::string want = pal_ticks(phase, 1, 15);
+            for (int i = 1; i <= 2; i++) {
+                int p = (phase + i) % 5;
+                want += "S" + pal_ticks(p, 0, c.advance - 1) + "E" + pal_ticks(p, c.advance, 15);
+            }
+            core::cycle_start(0x8000, HW_KIND_FETCH);
+            EXPECT_EQ(events, want);
+            EXPECT_EQ(hw.tick, 0);
+            EXPECT_EQ(hw_region_timing.phase, (phase + 3) % 5);
+        }
+    }
+}
+
 TEST_F(Clock, OnlyReadsAndFetchesAreStolenAndPalWaitsForAFetch)
 {
     struct Case {
